The run journal promises to call its listeners in the order they subscribed, but the tests give each listener its own record, so a wrong order between listeners is hard to notice. Please add tests that pin the order among several listeners. Also cover assigning a new subscription over a live one: the old listener must stop, and the new one must take its turn last.

RunJournal.h states that listeners are called in subscription order, and tools that share the journal may rely on that. The test named EveryListenerGetsEveryEntryInOrderUntilItsSubscriptionEnds declares two separate Received objects, a and b, and subscribes through a.Listener(). Separate objects can show which entries each listener got, but they cannot show which of the two listeners ran first for a given entry. Another test probably depends on the order indirectly, because it ends one listener from inside another, but a failure there would not point clearly at ordering.

What is missing is a record that several listeners write to. I add a small helper, NotesInto, which takes a vector of strings and a name and returns a RunJournal::Listener that appends the name and the entry's kind. I considered giving Received an optional shared list, but then every test that uses Received would carry a member it has no need for. A free function keeps Received as it is, and the expected values read as a plain sequence of calls. The listener holds a reference to the vector, so each test declares the vector before its subscriptions, and it is therefore destroyed after them.

The first new test subscribes "first", "second" and "third", then writes "x" and "y". The shared list must hold first:x, second:x, third:x, first:y, second:y, third:y. Suppose the journal called its listeners in reverse. Two separate Received objects would each still hold their one record of "x", so comparing them would reveal nothing, whereas the shared list would begin with third:x and the comparison would fail. Two entries are worth the extra line, since they also show that "x" reaches all three listeners before any of them gets "y".

The second new test covers move assignment onto a subscription that is still active. The three subscriptions at the top of ListenersEndedOrAddedDuringADeliveryAreSafe start out empty, so assigning to them for the first time has no earlier listener to end. The header says a subscription delivers until it is reset or destroyed, and once the object has been given another listener, nothing is left that could end the old one. If the assignment forgot to end it, the old listener would keep running with whatever it captured. The test subscribes "old" and "other", writes "x", assigns a fresh subscription named "new" over the first one, and writes "y". The expected list is old:x, other:x, other:y, new:y. A forgotten listener would show up as an extra old:y.

The position of new:y matters as well. The new listener subscribes after "other", so it must be called after it and must not inherit the place of the listener it replaces. The test also checks that the assigned object reports Active(). I assign only from a temporary and make no claim about the state of a named source object, because that concerns moving and not replacing. The definition of the assignment operator still has to be checked, but the expectations follow from what the header promises, so I expect both tests to pass without any change to the journal.

@@ -29,6 +29,12 @@
     }
 };
 
+// A listener that notes each call as "name:kind" in a list which several listeners share, so that
+// the order among them shows. The list must outlive the subscription.
+RunJournal::Listener NotesInto(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](const JournalEntry& e) { calls.push_back(name + ":" + std::string(e.kind)); };
+}
+
 TEST(RunJournal, EveryListenerGetsEveryEntryInOrderUntilItsSubscriptionEnds) {
     Received a, b;
     JournalSubscription first = RunJournal::Subscribe(a.Listener());
@@ -50,6 +56,29 @@
     moved.Reset();
     RunJournal::Write("v", {{"v", "5"}});
     EXPECT_EQ(a.lines.back(), "w:4");
+}
+
+TEST(RunJournal, ListenersAreCalledInTheOrderTheySubscribed) {
+    std::vector<std::string> calls;
+    JournalSubscription first = RunJournal::Subscribe(NotesInto(calls, "first"));
+    JournalSubscription second = RunJournal::Subscribe(NotesInto(calls, "second"));
+    JournalSubscription third = RunJournal::Subscribe(NotesInto(calls, "third"));
+    RunJournal::Write("x", {{"v", "1"}});
+    RunJournal::Write("y", {{"v", "2"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "second:x", "third:x",
+                                               "first:y", "second:y", "third:y"}));
+}
+
+TEST(RunJournal, ReplacingALiveSubscriptionEndsItsListener) {
+    std::vector<std::string> calls;
+    JournalSubscription replaced = RunJournal::Subscribe(NotesInto(calls, "old"));
+    JournalSubscription other = RunJournal::Subscribe(NotesInto(calls, "other"));
+    RunJournal::Write("x", {{"v", "1"}});
+    // The new listener subscribes after "other", so it does not inherit the old one's place.
+    replaced = RunJournal::Subscribe(NotesInto(calls, "new"));
+    EXPECT_TRUE(replaced.Active());
+    RunJournal::Write("y", {{"v", "2"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"old:x", "other:x", "other:y", "new:y"}));
 }
 
 TEST(RunJournal, ListenersEndedOrAddedDuringADeliveryAreSafe) {
